A crash report can take a long time to travel from a slow device, or to the server over a slow uplink. While a transfer runs, the user gets no sign of how far it has come, so a slow transfer looks the same as a stuck one. Please tell the user about every ten seconds how much of the running download or upload has been transferred, together with the total size where it is known. Transfers that finish within a few seconds should log what they log today, and the result of a transfer must not change.

The download currently sets CURLOPT_NOPROGRESS to 1, which switches libcurl's progress reporting off, and the upload never touches that option, so libcurl's default applies and it is off there too. Once curl_easy_perform starts, nothing is logged until it returns. The default overall limit for one transfer is thirty minutes and the default archive cap is 256 MiB, so a slow but healthy link can leave the user without news for a long time. The low-speed check does not help the user here, because it only ends a dead transfer and says nothing about a living one.

libcurl already has what is needed. With CURLOPT_NOPROGRESS set to 0 and a CURLOPT_XFERINFOFUNCTION installed, it passes the byte counts for both directions to the callback and leaves out its own progress meter. It calls the callback roughly once a second even when no data moves. I could count in writeChunk instead, since the archive already tracks its written bytes, but that function sees only the download, and it is not called at all while the device sends nothing. The upload would then need a second mechanism.

The callback can fire many times a second during a fast transfer, so it has to be throttled. A QElapsedTimer that starts just before the transfer and restarts after each message is enough. I choose an interval of ten seconds: a transfer that takes less time logs nothing extra, and even a full thirty-minute transfer produces fewer than 180 lines. Throttling by percentage would be less useful, because it needs a known total and goes silent exactly when a transfer stalls.

One callback serves both transfers, so it needs to know which pair of counts matters. The service's answer also counts as downloaded bytes during the upload, and guessing the direction from whichever number is non-zero would be fragile. A flag in the callback's state settles it. The messages do not repeat the direction; they only need to state the amount and, where there is one, the total.

A device need not announce the archive's size, and libcurl then passes 0 as the download total. In that case the message gives only the amount received. Take an archive of 52428800 bytes with 12345678 bytes received when the interval has passed. Today that moment logs nothing; with the new callback the text is "12056 of 51200 KB transferred". If the device announces no size, the same moment gives "12056 KB transferred". A total below 1024 bytes rounds down to 0 and takes the second form too, which is better than printing "of 0 KB".

A transfer that stands still repeats the same amount at the next interval. I keep that on purpose, because an unchanged number tells the user that the peer has stopped sending. The callback returns 0 on every path, since any other value could make libcurl abort the transfer. The return values of the download and the upload therefore still depend on the same conditions as before.

Lifetime needs some care. libcurl documents that curl_easy_cleanup may itself call the progress callback. The callback's state must therefore outlive the handle, so I declare it before the EasyHandle in both functions; locals are destroyed in reverse order, and the handle goes first. The messages go to the displayToUser category, where the program already logs the steps of a relay, and they pass through QCoreApplication::translate with literal strings, so that they can be extracted for translation. They run on the thread that performs the transfer, which needs no extra synchronisation.

A test should pin down that a short transfer logs no progress text, which also protects tests that check the sequence of steps. A slower test could let a local server drip an archive for a little over ten seconds, once with a Content-Length and once without, and expect the matching form of the message each time. It should also check that the download still succeeds, because that proves the callback does not disturb the transfer. The existing tests shorten the time limit to 700 milliseconds in places, far below the interval, so those transfers should stay free of progress messages.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 
@@ -82,6 +83,45 @@
         return 0;
     archive->written += qint64(bytes);
     return bytes;
+}
+
+struct Progress
+{
+    static constexpr qint64 intervalMs = 10000;
+
+    bool upload = false;
+    QElapsedTimer sinceReport;
+};
+
+// Called by libcurl about once a second or more often, also while no data
+// moves; the user gets one line per interval, so a short transfer logs none.
+// Always returns 0, as any other value could abort the transfer.
+int reportProgress(void *target, curl_off_t downloadTotal, curl_off_t downloaded,
+                   curl_off_t uploadTotal, curl_off_t uploaded)
+{
+    auto *progress = static_cast<Progress *>(target);
+    if (!progress->sinceReport.hasExpired(Progress::intervalMs))
+        return 0;
+    progress->sinceReport.restart();
+    const qint64 doneKb = (progress->upload ? uploaded : downloaded) / 1024;
+    // 0 if the peer announced no size.
+    const qint64 totalKb = (progress->upload ? uploadTotal : downloadTotal) / 1024;
+    if (totalKb > 0)
+        qCInfo(displayToUser) << QCoreApplication::translate("AsyncCrashSender", "%1 of %2 KB transferred")
+                                     .arg(doneKb)
+                                     .arg(totalKb);
+    else
+        qCInfo(displayToUser) << QCoreApplication::translate("AsyncCrashSender", "%1 KB transferred").arg(doneKb);
+    return 0;
+}
+
+// The progress must outlive the handle: its cleanup may still call back.
+void trackProgress(CURL *curl, Progress *progress)
+{
+    progress->sinceReport.start();
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
 }
 
 } // namespace
@@ -107,12 +147,13 @@
 
 bool AsyncCrashSender::downloadCrashReport(const QString &url, const QString &zipPath)
 {
+    Progress progress;
     EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return false;
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
+    trackProgress(curl.get(), &progress);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeChunk);
     restrictTransfer(curl.get());
     std::unique_ptr<FILE, decltype(&std::fclose)> file(
@@ -140,6 +181,8 @@
                                    "a line break or NUL character";
         return false;
     }
+    Progress progress;
+    progress.upload = true;
     EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return false;
@@ -153,6 +196,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.constData());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardChunk);
+    trackProgress(curl.get(), &progress);
     restrictTransfer(curl.get());
 
     const QByteArray authorization = "Authorization: " + token;
